The settings tests leave part of the parsed result unchecked. The test that reads the default file back, and the bad-line table, compare only some fields of TSettings. The good-values test never looks at some of the actions that its input moves. A bad MusicVolume, for example, could leave a wrong volume behind its correct warning and still pass. Please have these three tests check the complete settings, including the volume that stays when MusicVolume is set twice. A failure over keys or pad buttons should say which action is wrong. Existing checks must keep their strength.

The three tests concerned all end the same way: they call ParseSettings and then compare a hand-picked set of fields in the returned Settings. Whatever is not picked can be wrong without any test noticing. Since the promise of this parser is that a value is either read or replaced by its default, the unpicked fields are exactly where a broken promise would hide.

In the test that feeds the generated text back in, the present lines compare Keys, Pad, MusicVolume, WindowScale and StickDeadZone. TSettings also has EffectsVolume, Scaling, Display, Language and ScoreServer, and none of those is compared there. If "Scaling = sharp" were written correctly but read back as TScaling::Smooth, the text would probably still be a fixed point, and this test would pass.

The bad-line table has a similar gap. Its loop compares Keys, Pad, Scaling, WindowScale, StickDeadZone and EffectsVolume with a default-built TSettings, but not MusicVolume, Display, Language or ScoreServer. The missing MusicVolume is the most striking one, because the first two rows of the table are about that very key.

Take the row "MusicVolume = -1", whose warning ends with "using the default 100". Suppose the parser gave that warning but stored 0, as a clamp would. Under the present lines the warning matches, the six compared fields are at their defaults, and the row passes. With every field compared, the row expects 100, gets 0 and fails. With the correct value of 100 it passes both before and after.

I think MusicVolume is left out because of one row. The input with "MusicVolume = 3" on line 2 and "MusicVolume = 4" on line 3 warns that the key is already set on line 2 and that the line is ignored. So the right result there is 3, not the default, and a blanket comparison with the defaults would fail on correct behaviour. The omission avoids that, but it also gives up the check for all the other rows.

The row with the repeated key deserves a check of its own result, too. If the parser warned about line 3 and still let it win, MusicVolume would be 4, and the present loop would accept that. The warning text says the second line is ignored, so 3 is the only value that agrees with it. I want the table to state that number next to the warning.

The good-values test has a different kind of gap. It compares the keys of Fire, Enter and Nitro, but for the pad it looks only at Fire. The input line just above gives "Nitro = leftshoulder", and no check reads that back. The same input also moves Brake to another key, and Escape and Horn to other pad buttons, so I take those expected values from the input string as well and have to match them against it carefully.

The simplest approach would be to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but it keeps three separate field lists, and separate lists are how the gaps came about. I prefer one function in this file, ExpectSettings, that compares every field of an actual TSettings with an expected one. Each test then only describes what it expects, and a new field needs one more comparison in one place.

A plain EXPECT_EQ on two TSettings objects would be shorter still, but the struct in Settings.h declares no equality operator. Adding one to production code only for these tests is not justified, and it would also give a poor failure message: gtest could say only that two objects differ. Comparing field by field inside the function prints the field name and both values.

Keys and Pad are arrays with one vector per action. Comparing a whole array, as the present lines do, prints all eleven vectors on a failure and leaves the reader to count positions. I compare them action by action instead, under a SCOPED_TRACE that carries ActionName, which Settings.h already declares. A wrong pad button for Horn then reports Horn. The strength is the same, because the loop runs over all of ActionCount.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. In the bad-line loop the existing SCOPED_TRACE with the case text already identifies the row. In the read-back test I compare two results, one from the empty input and one from the generated text, so each gets its own short trace. The good-values test makes a single comparison, and the test name is enough.

Comparing with a default-built TSettings does not say what the defaults are, so a changed default would change both sides together. For that reason the literal checks of 100, 1 and 25 in the read-back test stay. I add literals for EffectsVolume, Scaling, Display and the absent Language beside them, matching the values declared in Settings.h. For ScoreServer, the comparison with the default-built object is enough.

In the good-values test the expected object starts from the defaults, and each value in the input is then assigned to it. The numbers and names are the ones the present lines assert, for example 'Q' and 13 for Fire and 0 for a WindowScale of "auto", so no check gets weaker. The gain is twofold: the forgotten actions are covered, and so are the untouched ones. If reading Fire also disturbed the keys of Left, the present lines would miss it, while the full comparison fails with Left in its trace.

For the table, I give the case struct a MusicVolume member that defaults to 100, so the existing rows stay as they are and only the row with the repeated key says 3. Moving that row into a test of its own would also work, but it belongs with the other lines that cost exactly one warning. The comment above the loop says that every other field equals the defaults, which is loose for this row, so I replace it with one that states the rule exactly. Nothing outside the tests has to change, because each expected value follows from the warning texts, the inputs and the defaults in Settings.h.

@@ -33,6 +33,26 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Compares every field of TSettings, so a value that strays into a field the test does not set is
+// caught too. Keys and pad buttons are compared action by action, so that a failure names the
+// action. A field that joins TSettings needs its comparison here.
+void ExpectSettings(const TSettings& actual, const TSettings& expected) {
+    EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(actual.EffectsVolume, expected.EffectsVolume);
+    EXPECT_EQ(actual.WindowScale, expected.WindowScale);
+    EXPECT_EQ(actual.Scaling, expected.Scaling);
+    EXPECT_EQ(actual.Display, expected.Display);
+    EXPECT_EQ(actual.Language, expected.Language);
+    for (int i = 0; i < ActionCount; ++i) {
+        SCOPED_TRACE(ActionName(static_cast<TAction>(i)));
+        const size_t action = static_cast<size_t>(i);
+        EXPECT_EQ(actual.Keys[action], expected.Keys[action]);
+        EXPECT_EQ(actual.Pad[action], expected.Pad[action]);
+    }
+    EXPECT_EQ(actual.StickDeadZone, expected.StickDeadZone);
+    EXPECT_EQ(actual.ScoreServer, expected.ScoreServer);
 }
 
 TEST(Settings, TheNewFileListsEveryKeyWithItsCommentAndReadsBackAsTheDefaults) {
@@ -64,9 +84,21 @@
     EXPECT_TRUE(again.Warnings.empty());
     EXPECT_TRUE(again.Complete);
     EXPECT_EQ(again.Text, first.Text);
-    const TSettings defaults;
-    EXPECT_EQ(again.Settings.Keys, defaults.Keys);
-    EXPECT_EQ(again.Settings.Pad, defaults.Pad);
+    // The empty input and the generated text both give a default-built TSettings.
+    {
+        SCOPED_TRACE("the empty input");
+        ExpectSettings(first.Settings, TSettings());
+    }
+    {
+        SCOPED_TRACE("the generated text");
+        ExpectSettings(again.Settings, TSettings());
+    }
+    // The defaults themselves are pinned as literals, since a changed default would change both
+    // sides of the comparisons above.
+    EXPECT_EQ(again.Settings.EffectsVolume, 100);
+    EXPECT_EQ(again.Settings.Scaling, TScaling::Sharp);
+    EXPECT_EQ(again.Settings.Display, 1);
+    EXPECT_FALSE(again.Settings.Language.has_value());
     EXPECT_EQ(again.Settings.MusicVolume, 100);
     EXPECT_EQ(again.Settings.WindowScale, 1);
     EXPECT_EQ(again.Settings.StickDeadZone, 25);
@@ -81,20 +113,27 @@
         "Nitro = leftshoulder\nStickDeadZone = 10\n[Network]\nScoreServer = https://scores.example.org\n",
         "f.ini", kNames);
     EXPECT_TRUE(read.Warnings.empty()) << read.Warnings.front();
-    EXPECT_EQ(read.Settings.MusicVolume, 30);
-    EXPECT_EQ(read.Settings.EffectsVolume, 0);
+    // Every value of the input is set here. The actions it does not mention keep their defaults.
+    TSettings expected;
+    expected.MusicVolume = 30;
+    expected.EffectsVolume = 0;
     // A WindowScale of "auto" is stored as 0, not as one of the numbers 1 to 4.
-    EXPECT_EQ(read.Settings.WindowScale, 0);
-    EXPECT_EQ(read.Settings.Scaling, TScaling::Smooth);
-    EXPECT_EQ(read.Settings.Display, 2);
-    EXPECT_EQ(read.Settings.Language, TLanguage::English);
+    expected.WindowScale = 0;
+    expected.Scaling = TScaling::Smooth;
+    expected.Display = 2;
+    expected.Language = TLanguage::English;
     // Key names become codes: Q becomes 'Q', Return becomes 13 and Space becomes 32.
-    EXPECT_EQ(read.Settings.Keys[static_cast<size_t>(TAction::Fire)], (std::vector<int>{'Q', 13}));
-    EXPECT_EQ(read.Settings.Keys[static_cast<size_t>(TAction::Enter)], (std::vector<int>{32}));
-    EXPECT_TRUE(read.Settings.Keys[static_cast<size_t>(TAction::Nitro)].empty());
-    EXPECT_EQ(read.Settings.Pad[static_cast<size_t>(TAction::Fire)], (std::vector<TPadButton>{TPadButton::B}));
-    EXPECT_EQ(read.Settings.StickDeadZone, 10);
-    EXPECT_EQ(read.Settings.ScoreServer, "https://scores.example.org");
+    expected.Keys[static_cast<size_t>(TAction::Fire)] = {'Q', 13};
+    expected.Keys[static_cast<size_t>(TAction::Enter)] = {32};
+    expected.Keys[static_cast<size_t>(TAction::Brake)] = {'B'};
+    expected.Keys[static_cast<size_t>(TAction::Nitro)].clear();
+    expected.Pad[static_cast<size_t>(TAction::Fire)] = {TPadButton::B};
+    expected.Pad[static_cast<size_t>(TAction::Escape)] = {TPadButton::Y};
+    expected.Pad[static_cast<size_t>(TAction::Horn)] = {TPadButton::X};
+    expected.Pad[static_cast<size_t>(TAction::Nitro)] = {TPadButton::LeftShoulder};
+    expected.StickDeadZone = 10;
+    expected.ScoreServer = "https://scores.example.org";
+    ExpectSettings(read.Settings, expected);
 }
 
 // Each bad line: its one warning (file, line, what is wrong, what is used) and the default kept.
@@ -102,6 +141,9 @@
     const struct {
         const char* Text;
         const char* Warning;
+        // The volume after the parse: the default, unless a good MusicVolume line comes before
+        // the bad one.
+        int MusicVolume = 100;
     } cases[] = {
         {"[Sound]\nMusicVolume = 101\n", "f.ini:2: MusicVolume = 101: MusicVolume needs a whole number from 0 to 100; using the default 100"},
         {"[Sound]\nMusicVolume = -1\n", "f.ini:2: MusicVolume = -1: MusicVolume needs a whole number from 0 to 100; using the default 100"},
@@ -119,7 +161,7 @@
         {"[Sounds]\nMusicVolume = 3\n", "f.ini:1: unknown section [Sounds]; its lines are ignored"},
         {"MusicVolume = 3\n", "f.ini:1: 'MusicVolume = 3' is outside a section; the line is ignored"},
         {"[Sound]\nMusicVolume 3\n", "f.ini:2: 'MusicVolume 3' is not KEY = VALUE; the line is ignored"},
-        {"[Sound]\nMusicVolume = 3\nMusicVolume = 4\n", "f.ini:3: MusicVolume is already set on line 2; the line is ignored"},
+        {"[Sound]\nMusicVolume = 3\nMusicVolume = 4\n", "f.ini:3: MusicVolume is already set on line 2; the line is ignored", 3},
         // One key for two actions: the line that takes another action's key gets its default.
         {"[Keys]\nFire = X\n", "f.ini:2: Fire = X: a key of it is also Nitro's; using the default Z, Left Ctrl, Right Ctrl"},
         {"[Keys]\nHorn = P\n", "f.ini:2: Horn = P: a key of it is also Pause's; using the default H"},
@@ -127,9 +169,6 @@
         {"[Pad]\nBrake = a\n", "f.ini:2: Brake = a: a pad button of it is also Fire's; using the default rightshoulder"},
         {"[Pad]\nEscape = a\n", "f.ini:2: Escape = a: a pad button of it is also Enter's; using the default b"},
     };
-    // Each case spoils a single line, so every other field must still equal a default-built
-    // TSettings after the parse.
-    const TSettings defaults;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         // Within each case, the expected warning text pins the format: file name, line number, the
@@ -137,12 +176,11 @@
         const TSettingsRead read = ParseSettings(c.Text, "f.ini", kNames);
         ASSERT_EQ(read.Warnings.size(), 1u);
         EXPECT_EQ(read.Warnings[0], c.Warning);
-        EXPECT_EQ(read.Settings.Keys, defaults.Keys);
-        EXPECT_EQ(read.Settings.Pad, defaults.Pad);
-        EXPECT_EQ(read.Settings.Scaling, defaults.Scaling);
-        EXPECT_EQ(read.Settings.WindowScale, defaults.WindowScale);
-        EXPECT_EQ(read.Settings.StickDeadZone, defaults.StickDeadZone);
-        EXPECT_EQ(read.Settings.EffectsVolume, defaults.EffectsVolume);
+        // A bad line changes no field, neither its own nor another's, so the result is a
+        // default-built TSettings with the volume that the case names.
+        TSettings expected;
+        expected.MusicVolume = c.MusicVolume;
+        ExpectSettings(read.Settings, expected);
     }
 }
 
